The fields of the pairing lines ("hello", "share", "confirm" and "fail") are spelled out wherever a handler sends or reads one, and the same checks are repeated for both roles. A field name or size can be changed for the sender and missed for the receiver, and the "fail" line is built in two separate places. Rework PairingSession.cpp so that each of these four kinds of line has its fields written and read in one place that both roles use. Lines sent, failure reasons and counts of tries must stay as they are.

The handlers of `PairingSession` mix two jobs. They run the exchange, which means claiming the code, feeding CPace and moving `step_`, and they also encode and decode JSON. `start()` builds the hello by hand, `onHello` takes it apart, and the link between the two is only that both spell `version` and `nonce` alike. The state logic is the part that needs careful reading, and it is buried under string literals.

The share line shows the cost best. `onHello` writes one with `nonce`, `y` and `name`, while `onShareFromA` writes one with `y` and `name`. The readers are `onShareFromA` and `onShareFromB`, and each has its own copy of the hexadecimal decoding, the `isString()` test on the name and the conversion of the name for CPace. A change to one of these four places compiles perfectly well without the other three.

The fail line has a similar split. `fail()` builds it and adds `tries_left` when the shower reports a wrong code, but `onTagFromA` builds a second one by hand, because it must stay in `AwaitFailReply` instead of ending the session. That handler also carries two comments that say nearly the same thing about waiting for the count. Its reason for not calling `fail()` is sound, but it does not need its own copy of the line's layout.

I therefore want a small nested namespace, `wire`, among the file's local helpers, with a writer and a reader next to each other for each kind of line that has fields. Hello, share and fail get a plain struct each, and confirm has a single field, so plain bytes are enough. The handlers then work with values such as `peer.nonce` and `peer.element` and decide what a bad value means for the exchange.

Parsing each line once in `receive()` into a typed message would be a bigger step. However, the handlers are declared to take a `const QJsonObject&`, so that would change the class declaration for little gain. Constants for the field names alone would prevent misspellings, but they would leave the duplicated size and type checks where they are. Pairing each writer with its reader solves both problems and leaves the class interface alone.

The "paired" line stays as it is. It has no fields, so there is nothing for the two roles to disagree about beyond the kind itself. The comparisons of `kind` in `receive()` also stay, since they are part of the state machine: they say which line fits which step.

The share needs care because its two directions differ. The shower's share carries a nonce, and the joiner's does not, because the joiner's nonce already went out in its hello. `Share` therefore documents an empty nonce as the joiner's case, and the writer includes the field only when the nonce is not empty. `readShare` takes `fromShower`, and with `true` it insists on a valid nonce. With `false` it does not look at the field at all, so a stray nonce in the joiner's share is still ignored, as `onShareFromB` ignores it today.

A bad share comes back as a null `Share`, which follows the habit already present here of treating empty bytes as malformed. Take a joiner's share whose `y` has 63 digits instead of the 64 that a 32-byte element needs. Today `share.isEmpty()` is true in `onShareFromB`, and the result is `fail(Failure::Protocol)`. With the new reader, `element` is empty, `isNull()` is true, and the same failure follows. A `name` that is a number also fails as `Protocol`, because the reader returns an empty struct for it.

The name must remain available exactly as sent. The existing comments say that it is associated data and that both sides must hash the same bytes, while `peerName_` holds a cleaned form for display. `Share::name` is therefore the uncleaned text, and cleaning stays in the handlers. If the reader cleaned it, a peer whose offered name contains something that `cleanName` alters would derive a different transcript, and an honest pairing would fail.

For the hello, the order of the checks matters. A line such as {"pair":"hello"} lacks both the version and the nonce, and today it fails as `Version`, because that test comes first and the missing number reads as 0. If `readHello` rejected the whole line for its bad nonce, the answer would become `Protocol`, and a peer speaking another version would get the wrong explanation. So `readHello` returns both values as it finds them, and `onHello` tests the version before the nonce, as now.

The confirm line has a similar trap. A missing or malformed tag currently reaches `verifyPeerTag` as empty bytes, and the check presumably refuses it like any wrong tag, which leads to `WrongCode`. I keep that path and do not introduce a separate protocol failure, because this work should not change which reason a user sees. `readConfirm` therefore only returns the bytes, and both tag handlers pass them straight to the check.

For the fail line, the struct holds a reason and a count, with -1 meaning that the line carries no count. That is already the value that `receive()` uses when `tries_left` is absent. After the first wrong try on the shower, `fail()` reads 2 from the code, and today's line is {"pair":"fail","reason":"mismatch","tries_left":2}. The new writer gives the same text, since a count of 0 or more is included, so even the last wrong try still reports its 0. The joiner's own mismatch line leaves the count at -1 and so has only the kind and the reason. `fail()` must still read the count after `releaseCode`, otherwise it would not include the current try.

The bytes sent should not change at all. `QJsonObject` keeps its keys sorted, so it makes no difference that the nonce is now inserted after the other fields of a share, and the serialisation still goes through the existing `line()` helper. That matters because two computers with different builds must still be able to pair under the same `kVersion`. `PairingChannel` and `PairingHost` use `PairingSession` only through its class interface, so they have nothing to adapt.

A test should pin the edges where the two directions differ. A shower's share without a nonce must fail as `Protocol`, while a joiner's share without one must be accepted. A hello lacking both its fields must fail as `Version`. A wrong code must give a joiner's fail line without `tries_left` and a shower's reply with it. A full exchange with a name that `cleanName` cuts right after a space must still end in `Paired` on both sides, which guards the rule that CPace receives the name as sent.

@@ -74,6 +74,87 @@
     if (!out.isEmpty() && out.back().isHighSurrogate()) out.chop(1);
     return out;
 }
+
+// The lines that carry fields. Each kind has its writer and its reader side by side, so the names,
+// sizes and forms of its fields stand in one place for both roles. A reader leaves bytes that are
+// missing or malformed empty; what that means for the exchange is the session's to decide.
+namespace wire {
+
+struct Hello {
+    int version = 0;
+    QByteArray nonce;
+};
+
+QByteArray hello(const Hello& own) {
+    return line({{QStringLiteral("pair"), QStringLiteral("hello")},
+                 {QStringLiteral("version"), own.version},
+                 {QStringLiteral("nonce"), hex(own.nonce)}});
+}
+
+Hello readHello(const QJsonObject& message) {
+    return {message.value(QStringLiteral("version")).toInt(),
+            bytesFromHex(message.value(QStringLiteral("nonce")), kNonceBytes)};
+}
+
+struct Share {
+    QByteArray nonce;    // the shower's; empty for the joiner, whose nonce went with its hello
+    QByteArray element;  // the CPace share
+    QString name;        // as sent, not cleaned
+
+    bool isNull() const { return element.isEmpty(); }
+};
+
+QByteArray share(const Share& own) {
+    QJsonObject object{{QStringLiteral("pair"), QStringLiteral("share")},
+                       {QStringLiteral("y"), hex(own.element)},
+                       {QStringLiteral("name"), own.name}};
+    if (!own.nonce.isEmpty()) object.insert(QStringLiteral("nonce"), hex(own.nonce));
+    return line(object);
+}
+
+// Null when a field is missing or malformed; only the shower's share has to carry a nonce.
+Share readShare(const QJsonObject& message, bool fromShower) {
+    const QJsonValue name = message.value(QStringLiteral("name"));
+    if (!name.isString()) return {};
+    Share peer;
+    if (fromShower) {
+        peer.nonce = bytesFromHex(message.value(QStringLiteral("nonce")), kNonceBytes);
+        if (peer.nonce.isEmpty()) return {};
+    }
+    peer.element = bytesFromHex(message.value(QStringLiteral("y")), cpace::kElementBytes);
+    peer.name = name.toString();
+    return peer;
+}
+
+QByteArray confirm(const QByteArray& tag) {
+    return line({{QStringLiteral("pair"), QStringLiteral("confirm")},
+                 {QStringLiteral("tag"), hex(tag)}});
+}
+
+QByteArray readConfirm(const QJsonObject& message) {
+    return bytesFromHex(message.value(QStringLiteral("tag")), cpace::kTagBytes);
+}
+
+struct Fail {
+    PairingSession::Failure reason;
+    int triesLeft = -1;  // -1: the line carries no count
+};
+
+QByteArray fail(const Fail& own) {
+    const QString word = QString::fromLatin1(PairingSession::reasonWord(own.reason));
+    QJsonObject object{{QStringLiteral("pair"), QStringLiteral("fail")},
+                       {QStringLiteral("reason"), word}};
+    if (own.triesLeft >= 0) object.insert(QStringLiteral("tries_left"), own.triesLeft);
+    return line(object);
+}
+
+Fail readFail(const QJsonObject& message) {
+    const QByteArray word = message.value(QStringLiteral("reason")).toString().toLatin1();
+    return {PairingSession::reasonFrom(word),
+            message.value(QStringLiteral("tries_left")).toInt(-1)};
+}
+
+}  // namespace wire
 
 // One word per failure on the wire; None has none.
 const std::pair<PairingSession::Failure, const char*> kReasons[] = {
@@ -159,15 +240,13 @@
     failure_ = reason;
     step_ = Step::Done;
     if (!tell) return {};
-    QJsonObject message{{QStringLiteral("pair"), QStringLiteral("fail")},
-                        {QStringLiteral("reason"), QString::fromLatin1(reasonWord(reason))}};
     // Only the shower's wrong-code reply carries a count, read after release so it includes this
     // try; example: the first wrong try sends 2.
     if (isShower_ && reason == Failure::WrongCode) {
         triesLeft_ = code_->triesLeft();
-        message.insert(QStringLiteral("tries_left"), triesLeft_);
-    }
-    return {line(message)};
+        return {wire::fail({reason, triesLeft_})};
+    }
+    return {wire::fail({reason})};
 }
 
 void PairingSession::abort(Failure reason) {
@@ -186,9 +265,7 @@
     }
     ownNonce_ = randomBytes(kNonceBytes);
     step_ = Step::AwaitShareA;
-    return {line({{QStringLiteral("pair"), QStringLiteral("hello")},
-                  {QStringLiteral("version"), kVersion},
-                  {QStringLiteral("nonce"), hex(ownNonce_)}})};
+    return {wire::hello({kVersion, ownNonce_})};
 }
 
 QList<QByteArray> PairingSession::receive(const QByteArray& text) {
@@ -206,11 +283,10 @@
 
     // A "fail" line is accepted at any step.
     if (kind == QLatin1String("fail")) {
-        const Failure reason =
-            reasonFrom(message.value(QStringLiteral("reason")).toString().toLatin1());
+        const auto [reason, triesLeft] = wire::readFail(message);
         if (!isShower_) {
             // -1 when the count is absent, which pairingFailureText shows without a count.
-            triesLeft_ = message.value(QStringLiteral("tries_left")).toInt(-1);
+            triesLeft_ = triesLeft;
             return fail(step_ == Step::AwaitFailReply ? Failure::WrongCode : reason, false);
         }
         // B found A's tag wrong: a wrong try, and B hears how many are left.
@@ -251,10 +327,10 @@
 }
 
 QList<QByteArray> PairingSession::onHello(const QJsonObject& message) {
+    const wire::Hello peer = wire::readHello(message);
     // A missing version reads as 0 and fails as Version.
-    if (message.value(QStringLiteral("version")).toInt() != kVersion) return fail(Failure::Version);
-    const QByteArray peerNonce = bytesFromHex(message.value(QStringLiteral("nonce")), kNonceBytes);
-    if (peerNonce.isEmpty()) return fail(Failure::Protocol);
+    if (peer.version != kVersion) return fail(Failure::Version);
+    if (peer.nonce.isEmpty()) return fail(Failure::Protocol);
     if (!code_->claim()) {
         switch (code_->status()) {
             case PairingCode::Status::Expired:
@@ -274,64 +350,49 @@
     // Both sides concatenate the shower's nonce first, then the joiner's, so the CPace inputs
     // match.
     party_ = std::make_unique<cpace::Party>(cpace::Role::A, code_->digits().toLatin1(), channelId(),
-                                            ownNonce_ + peerNonce, ownName_.toUtf8());
+                                            ownNonce_ + peer.nonce, ownName_.toUtf8());
     step_ = Step::AwaitShareB;
-    return {line({{QStringLiteral("pair"), QStringLiteral("share")},
-                  {QStringLiteral("nonce"), hex(ownNonce_)},
-                  {QStringLiteral("y"), hex(party_->share())},
-                  {QStringLiteral("name"), ownName_}})};
+    return {wire::share({ownNonce_, party_->share(), ownName_})};
 }
 
 QList<QByteArray> PairingSession::onShareFromA(const QJsonObject& message) {
-    const QByteArray peerNonce = bytesFromHex(message.value(QStringLiteral("nonce")), kNonceBytes);
-    const QByteArray share = bytesFromHex(message.value(QStringLiteral("y")), cpace::kElementBytes);
-    const QJsonValue name = message.value(QStringLiteral("name"));
-    if (peerNonce.isEmpty() || share.isEmpty() || !name.isString()) return fail(Failure::Protocol);
+    const wire::Share peer = wire::readShare(message, true);
+    if (peer.isNull()) return fail(Failure::Protocol);
     // The name as sent is associated data: both sides must hash the same bytes.
-    peerName_ = cleanName(name.toString());
+    peerName_ = cleanName(peer.name);
     party_ = std::make_unique<cpace::Party>(cpace::Role::B, digits_.toLatin1(), channelId(),
-                                            peerNonce + ownNonce_, ownName_.toUtf8());
+                                            peer.nonce + ownNonce_, ownName_.toUtf8());
     // The cleaned name is for display; CPace gets the bytes as sent.
-    if (!party_->receive(share, name.toString().toUtf8())) return fail(Failure::Protocol);
+    if (!party_->receive(peer.element, peer.name.toUtf8())) return fail(Failure::Protocol);
     step_ = Step::AwaitTagA;
-    return {line({{QStringLiteral("pair"), QStringLiteral("share")},
-                  {QStringLiteral("y"), hex(party_->share())},
-                  {QStringLiteral("name"), ownName_}})};
+    return {wire::share({QByteArray(), party_->share(), ownName_})};
 }
 
 QList<QByteArray> PairingSession::onShareFromB(const QJsonObject& message) {
-    const QByteArray share = bytesFromHex(message.value(QStringLiteral("y")), cpace::kElementBytes);
-    const QJsonValue name = message.value(QStringLiteral("name"));
-    if (share.isEmpty() || !name.isString()) return fail(Failure::Protocol);
-    peerName_ = cleanName(name.toString());
-    if (!party_->receive(share, name.toString().toUtf8())) return fail(Failure::Protocol);
+    const wire::Share peer = wire::readShare(message, false);
+    if (peer.isNull()) return fail(Failure::Protocol);
+    peerName_ = cleanName(peer.name);
+    if (!party_->receive(peer.element, peer.name.toUtf8())) return fail(Failure::Protocol);
     // Set before the tag leaves, so any failure from here on counts as a wrong try.
     tagShown_ = true;
     step_ = Step::AwaitTagB;
-    return {line({{QStringLiteral("pair"), QStringLiteral("confirm")},
-                  {QStringLiteral("tag"), hex(party_->ownTag())}})};
+    return {wire::confirm(party_->ownTag())};
 }
 
 QList<QByteArray> PairingSession::onTagFromA(const QJsonObject& message) {
-    const QByteArray tag = bytesFromHex(message.value(QStringLiteral("tag")), cpace::kTagBytes);
-    if (!party_->verifyPeerTag(tag)) {
-        // Keep listening for the count of tries left; the failure itself is settled.
-        const QByteArray word = reasonWord(Failure::WrongCode);
+    if (!party_->verifyPeerTag(wire::readConfirm(message))) {
         // The session stays Running to hear the shower's count of tries left; the failure is
         // already settled as WrongCode.
         party_.reset();
         step_ = Step::AwaitFailReply;
-        return {line({{QStringLiteral("pair"), QStringLiteral("fail")},
-                      {QStringLiteral("reason"), QString::fromLatin1(word)}})};
+        return {wire::fail({Failure::WrongCode})};
     }
     step_ = Step::AwaitPaired;
-    return {line({{QStringLiteral("pair"), QStringLiteral("confirm")},
-                  {QStringLiteral("tag"), hex(party_->ownTag())}})};
+    return {wire::confirm(party_->ownTag())};
 }
 
 QList<QByteArray> PairingSession::onTagFromB(const QJsonObject& message) {
-    const QByteArray tag = bytesFromHex(message.value(QStringLiteral("tag")), cpace::kTagBytes);
-    if (!party_->verifyPeerTag(tag)) return fail(Failure::WrongCode);
+    if (!party_->verifyPeerTag(wire::readConfirm(message))) return fail(Failure::WrongCode);
     // Cleared before release so that fail(CodeVoid) below does not release the code a second time
     // and count a wrong try.
     holdsCode_ = false;
